When a fetched presence list names the same user more than once and that user ends at the status already held, the presence source still signals a change, although the map is the same. Such a list should send no change signal, so that colleague screens don't refresh for nothing.

The list handler copies the held map into next and walks the records, comparing each one with the copy. That comparison is right for letting a later record for the same id win, but the changed flag is set at the first insert and is never taken back. It therefore records that some insert happened, not that the finished map differs from the held one. publish then calls emit and raises source_.changed() unconditionally. The state holder's emit drops a state equal to the current one, so the bloc's own listeners hear nothing while the source's listeners are told of a change. PresenceSource promises that a merge that changes no entry does not signal.

Take a map that holds u1 as OFFLINE and a list with u1 as BUSY and then u1 as OFFLINE. Today the BUSY record is inserted and sets changed, the OFFLINE record is inserted over it, and publish signals for a map identical to the held one. With the finished map compared against state().presences, the two are equal and no signal goes out. If u1 is not held at all, the same list ends at OFFLINE, which differs from the held map, so there is still one state and one signal.

I put the comparison in publish, because that is where the state and the signal can disagree: emit already has this rule and source_.changed() does not. Comparing each record with the state instead of the copy would be wrong, since with u1 held as OFFLINE the closing OFFLINE record would be skipped and BUSY would remain. The flag then has no purpose and the handler can always hand its map over. I keep the per-record skip, so a list that repeats held statuses inserts nothing and next still shares its data with the held map, which makes the comparison cheap. Otherwise it costs one more pass over the map, much like the one emit already makes.

The comments that describe when publishing happens need to match. A test should count source changed signals: none for BUSY then OFFLINE on a user held as OFFLINE, and one for the same list on an unknown user, with statusOf giving OFFLINE both times. A list that also moves another user should still signal once.

@@ -2,7 +2,7 @@
  * Keeps one map from user id to presence status and turns two kinds of event into new versions of
  * it: lists handed in through PresenceBlocSource and single changes pushed by the subscription
  * manager. Both handlers write into a copy of the current map and give it to publish, which emits
- * the state and then signals the source's listeners; when no entry differs they publish nothing. A
+ * the state and then signals the source's listeners, or does neither when the maps are equal. A
  * pushed record about the signed-in user also goes on to the user session.
  */
 #include "features/presence/presentation/bloc/presence_bloc.h"
@@ -81,9 +81,12 @@
   publish({});
 }
 
+// A map equal to the held one is dropped here: emit would ignore it as a state, but the source's
+// listeners would still hear of a change that did not happen.
 // The order matters: a listener that asks the source on changed reads bloc_.state(), which must
 // already hold the new map.
 void PresenceBloc::publish(QHash<QString, UserPresenceStatusEnum> next) {
+  if (next == state().presences) return;
   emit(PresenceState{std::move(next)});
   Q_EMIT source_.changed();
 }
@@ -110,7 +113,6 @@
 
 void PresenceBloc::onUpdatePresenceUserList(const UpdatePresenceList& e) {
   QHash<QString, UserPresenceStatusEnum> next = state().presences;
-  bool changed = false;
   for (const auto& r : e.statuses) {
     const QString id = contacts::userIdOfPresence(r);
     if (id.isEmpty()) continue;
@@ -121,10 +123,11 @@
     const auto it = next.constFind(id);
     if (it != next.constEnd() && *it == status) continue;
     next.insert(id, status);
-    changed = true;
   }
-  // An unchanged map is no new state: nothing repaints.
-  if (changed) publish(std::move(next));
+  // Only the finished map tells whether the list changed anything: a user held as OFFLINE and
+  // listed as BUSY and then OFFLINE is back where it was. publish drops such a map, so nothing
+  // repaints.
+  publish(std::move(next));
 }
 
 }  // namespace presence
